ChunkBuilder::Build fills in the ChunkArea, places the pieces and elements, and creates the spawn points in one body. For a chunk without spawn points it returns from the middle of that body. Anything later placed after the spawn point code would therefore silently be missing from chunks such as "Pillars". Please restructure the builder so that Build reads as a short sequence with a single exit, and a chunk without spawn points passes through the same sequence as the others. The resulting templates must stay the same: components, children, names, order and references.

Build currently works at two levels. For pieces and elements it delegates, with one loop calling AddPiece and another calling ChunkElementBuilder::Build. For the ChunkArea and the spawn points it does the detailed work itself: it copies the size and selection values, decides whether a PointsArea is needed, creates the point children and stores references to them. The overall order of the build is hard to see among those details.

The more important problem is the early return. When spec.playerSpawnPoint is empty and spec.aiSpawnPoints is empty too, Build returns root on the spot. That is correct today because the spawn points come last. However, the condition concerns only the PointsArea, while its effect is to end the whole build. If someone adds another part below the AI point loop, chunks without spawn points do not get it, and neither the compiler nor the result on a start chunk reveals the mistake.

I want the decision about spawn points to end only the spawn point work. The natural way is a function, AddPoints, that takes the spec and the root object and returns early when there is nothing to add. The same condition then has the right scope. The ChunkArea setup moves to AddArea, so Build becomes a list: create the root, add the area, add the pieces, add the elements, add the points, return the root. Both functions fit beside AddPiece and AddPoint in the anonymous namespace, so ChunkBuilder's public interface does not change.

A smaller fix would be to invert the condition and wrap the spawn point code in an if block inside Build. That removes the early return, but it puts the AI loop one level deeper and leaves Build as long as before. Another option is to add a PointsArea to every chunk and leave it empty where there are no points. I reject that because it changes the templates: code that looks for a PointsArea would then find one on a chunk that has no spawn points.

The AI points get their own function, AddAIPoints, because they are the one part that turns a list of positions into a list of references. It receives the positions and the root's transform, creates the children named AISpawnPoint0, AISpawnPoint1 and so on, and returns the references in the same order. AddPoints assigns the returned vector to settings.aiSpawnPoints. That vector is empty on the freshly added component, so assigning gives the same contents as the current push_back calls. Since the file now names std::vector itself, it should include the vector header directly.

Order needs care, because every engine object receives a creation rank and children are kept in sequence. Today the ChunkArea is added first, then the pieces, then the elements, then the PointsArea component, then the player point and finally the AI points. I keep exactly that sequence. In particular, AddPoints adds the component before it creates any point child. Collecting all the references first and adding the component afterwards would look slightly tidier, but it would swap the creation ranks of the component and its points for no benefit.

Two chunks show the effect. For "Pillars", which has neither kind of spawn point, the present code takes the early return and hands back a root with a ChunkArea and no PointsArea. With the new structure, AddPoints returns at its first line, control goes back to Build, and Build reaches its only return with the same tree. For "Default", the six positions in aiSpawnPoints give children AISpawnPoint0 to AISpawnPoint5 and six references in that order, both before and after.

The mixed cases need the same attention. "Finish" has only AI points, so the condition does not hold, a PointsArea is added, and playerSpawnPoint keeps its empty default. A spec with only a player point also gets a PointsArea. There AddAIPoints receives an empty list, its loop does not run, and it returns an empty vector, which matches a loop that never pushes anything. The comments that explain these cases should move along with the code they describe, and the one saying that a chunk "ends here" has to be reworded, because only the spawn point step ends at that place now.

Tests should compare templates rather than the internal functions. A spec with no spawn points should give a root whose GetComponent<PointsArea>() is null but which still has its ChunkArea, pieces and elements. A spec with only AI points should give a null PlayerSpawnPoint() and references in the spec's order, each pointing at a child with the matching name and local position. A spec with only a player point should give an empty AISpawnPoints(). These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -1,11 +1,13 @@
 /*
  * Turns a chunk spec into a template object tree. The root gets the size and selection data, then
  * pieces, track elements and spawn points are added beneath it, all placed in the root's local
- * space. The PointsArea refers to the point children by their transforms.
+ * space. The PointsArea refers to the point children by their transforms. A part that the spec leaves
+ * out is skipped on its own: it never ends the build for the parts after it.
  */
 #include "content/chunks/ChunkBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,13 @@
     return ChunkMaterials::kTrim;
 }
 
+// The chunk's box, and the values the level generator picks it by.
+void AddArea(const ChunkSpec& spec, GameObject& root) {
+    auto* area = root.AddComponent<ChunkArea>();
+    area->settings.size = spec.size;
+    area->selection = {.randomWeight = spec.randomWeight, .difficulty = spec.difficulty};
+}
+
 void AddPiece(const ChunkPiece& piece, Transform& root) {
     GameObject* g = MeshPart(piece.name, root, Engine::Mesh::Box(piece.size), piece.center, MaterialOf(piece.kind));
     g->SetLayer(Engine::Layers::kGround);
@@ -52,28 +61,36 @@
     return &g->GetTransform();
 }
 
+// Keeps the order of `positions`, with names counted from 0: the six points of "Default" become
+// AISpawnPoint0 to AISpawnPoint5.
+std::vector<Engine::Ref<Transform>> AddAIPoints(const std::vector<Engine::Vector3>& positions, Transform& root) {
+    std::vector<Engine::Ref<Transform>> points;
+    points.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        points.push_back(AddPoint(fmt::format("AISpawnPoint{}", i), positions[i], root));
+    return points;
+}
+
+// A chunk with neither kind of spawn point, such as "Pillars", gets no PointsArea. One kind is
+// enough for it: "Finish" has only AI points, so its player point stays unassigned.
+void AddPoints(const ChunkSpec& spec, GameObject& root) {
+    if (!spec.playerSpawnPoint && spec.aiSpawnPoints.empty()) return;
+    Transform& t = root.GetTransform();
+    auto* points = root.AddComponent<PointsArea>();
+    if (spec.playerSpawnPoint)
+        points->settings.playerSpawnPoint = AddPoint("PlayerSpawnPoint", *spec.playerSpawnPoint, t);
+    points->settings.aiSpawnPoints = AddAIPoints(spec.aiSpawnPoints, t);
+}
+
 }  // namespace
 
 GameObject* ChunkBuilder::Build(const ChunkSpec& spec) {
     GameObject* root = GameObject::CreateTemplate(spec.name);
     Transform& t = root->GetTransform();
-    auto* area = root->AddComponent<ChunkArea>();
-    area->settings.size = spec.size;
-    area->selection = {.randomWeight = spec.randomWeight, .difficulty = spec.difficulty};
+    AddArea(spec, *root);
     for (const ChunkPiece& piece : spec.pieces) AddPiece(piece, t);
     for (const ChunkElement& element : spec.elements) ChunkElementBuilder::Build(element, t);
-
-    // A chunk with neither kind of spawn point, such as "Pillars", ends here without a PointsArea.
-    // One kind is enough to go on: "Finish" has only AI points, so its player point stays
-    // unassigned.
-    if (!spec.playerSpawnPoint && spec.aiSpawnPoints.empty()) return root;
-    auto* points = root->AddComponent<PointsArea>();
-    if (spec.playerSpawnPoint)
-        points->settings.playerSpawnPoint = AddPoint("PlayerSpawnPoint", *spec.playerSpawnPoint, t);
-    // Keeps the spec's order, with names counted from 0: the six points of "Default" become
-    // AISpawnPoint0 to AISpawnPoint5.
-    for (std::size_t i = 0; i < spec.aiSpawnPoints.size(); ++i)
-        points->settings.aiSpawnPoints.push_back(AddPoint(fmt::format("AISpawnPoint{}", i), spec.aiSpawnPoints[i], t));
+    AddPoints(spec, *root);
     return root;
 }
 
